`OwningDataList` promises that its raw pointers and its owners always agree, but a failure or a callback partway through a method can break that. A failed allocation while adding an item leaves a dangling pointer in the list; while all images are being taken out, it leaks one image and destroys those already taken; in the move constructor, it terminates the program. A `deleted` slot that adds an item during `clear` leaves a dangling entry. After a failed add or bulk extraction, the list should be unchanged. Moving should not allocate. An item added by a slot during `clear` should stay. Bulk image extraction should also take linear time.

The opening comment states the rule that `OwningDataList` lives by: its methods change `m_items` and `m_owned` together, so index i names the same object in each. The inherited lookups read only `m_items`, so they trust that every pointer there has a living owner at the same index. The rule holds while every statement succeeds and nothing calls back into the list. It does not hold when an allocation throws between two related steps, or when destroying an item runs foreign code.

The simplest case is `add`. It pushes the raw pointer onto `m_items` first and then moves the owner into `m_owned`. Suppose the list holds four items, `m_items` grows to five entries, and the second `push_back` throws because `m_owned` cannot grow. The `item` parameter still owns the object and destroys it on the way out. The list then reports five items while owning four, and entry 4 is a dangling pointer that the next lookup passes to `dynamic_cast`.

`extractAllImages` has a different failure. It calls `extract(i).release()` and passes the bare pointer to `result.emplace_back`. If the result vector has to grow at that moment and cannot, nobody owns that image any more, so it leaks. The images already in `result` are destroyed as the exception leaves the function. With three images A, B and C and a failure at C, the caller loses A and B and leaks C, although the call returned nothing.

The same loop is also more expensive than it needs to be. Each match goes through `extract`, which closes the gap in both vectors, so every later element shifts by one place each time. For a list of 1000 images that is 999 + 998 + ... + 0, or 499500 element moves per vector, to empty a list whose order never mattered to the shifting. Long recordings may well be handed over as many separate sets, so I want this to be one pass.

The move constructor is marked `noexcept` but passes `std::move(other)` to the `DataList` base. As its own comment says, `DataList` has no implicit move, so this copies the pointer vector, and a copy allocates. If that allocation fails inside a `noexcept` function, the program ends in `std::terminate`. The constructor then clears the source to undo the effect of the copy. The work is wasted in the normal case and fatal in the rare one.

`clear` breaks the rule in a way that needs no failed allocation. It empties `m_items` and then pops the owners one at a time. Destroying a `Data` object emits its `deleted` signal, and slots run synchronously on the same thread. If such a slot adds an item N to this list, N's pointer goes into `m_items` while `m_owned` still holds older owners. The loop runs until `m_owned` is empty, so it destroys N as well, and `m_items` is left with a dangling pointer to it.

For the allocation failures I follow one rule: do everything that can throw before changing anything. The alternative in `add` would be a `try` block that pops the raw pointer again when the second `push_back` fails. That works there, but it does not help `extractAllImages`, where a rollback would have to put images back at their old positions. Reserving first gives both methods the same shape and needs no recovery code.

`add` therefore makes room in both vectors through a small helper, `reserveOneMore`, and only then appends. I cannot simply call `reserve(size() + 1)`, because common implementations then allocate exactly that much, and a long series of adds would reallocate every time. The helper acts only when the vector is full and then asks for twice the capacity, with a minimum of four. In the earlier example, the fifth add now throws before either `push_back`, so the list still reports four items and all four are alive. The rejected item is destroyed with the parameter, as it is today.

In `extractAllImages` I first call `getImages` with the same kind and modality, which returns the matches in list order, and reserve space for that many results. Both steps may throw, and at that point the list has not been touched. The pass that follows compares each entry with the next expected match, `images[result.size()]`. A match gives its owner to `result`, which has the capacity already, and any other entry moves to the slot at `kept`. Finally both vectors shrink to `kept`.

As an example, take the list T, A, B, M, where A and B are image sets, T is a tracking sequence and M is a mesh. Today A is taken at index 1, B slides into index 1 and is taken there too, and T and M remain. In the new pass, T stays at slot 0 and `kept` becomes 1, A and B go to the result, and M moves from slot 3 to slot 1. The caller gets A and B in that order, and the list holds T and M, exactly as before. M moves once instead of twice.

I considered standard algorithms for the compaction. `std::remove_if` or `std::stable_partition` would have to treat two parallel vectors as one sequence, which they cannot do without a zipping iterator, and `std::stable_partition` may try to allocate a buffer. A plain loop with a write index is easier to check. When `kept` differs from `i`, the slot at `kept` has already given up its owner, so the move assignment destroys nothing. The slots cut off by `resize` are empty for the same reason.

For the move constructor, I start with an empty `DataList` base and an empty `m_owned`, then swap both vectors with the source. Swapping vectors with the standard allocator neither allocates nor throws, so `noexcept` becomes honest. The source ends up with the empty vectors of the new object, so no clearing is needed afterwards. Giving `DataList` a real move constructor would also work, but that changes the base class's interface for a problem that belongs to the owning list.

`clear` now swaps the owners into a local vector and empties `m_items` before the first destructor runs. The destruction order stays last to first. A slot that calls back finds an empty list that works normally, and an item it adds is kept. Callers can notice this one difference: after `clear` returns, the list can hold what a slot added meanwhile, instead of a pointer to something destroyed. I think that is the only reasonable meaning, because the new item was not there when `clear` was called.

Tests should cover mixed lists for `extractAllImages`: matches at the start, in the middle and at the end, no matches, and only matches, checking the order of both the result and the remaining items. After each extraction, a further `extract` should return the object that `at` named for that index, which shows that the vectors agree. Another test should connect a slot to `deleted` that adds an item during `clear` and find exactly that item alive afterwards. A move should leave the source empty and still usable. Failed allocations need a replaced `operator new`, which is worth having for `add` and `extractAllImages` if the test setup allows it.

@@ -2,8 +2,10 @@
  * Implements two lists of data pointers: DataList, which only refers to its items, and
  * OwningDataList, which also owns them. The owning list keeps raw pointers in m_items, where the
  * inherited lookups read them, and the owners in m_owned at the same indices. Its methods change
- * both vectors together, so index i names the same object in each. Extraction hands ownership to
- * the caller and closes the gap.
+ * both vectors together, so index i names the same object in each. Methods that need memory
+ * allocate before they change anything, so a failed allocation leaves the list as it was; clear
+ * empties both vectors before it destroys an item, since a slot of Data::deleted may come back to
+ * the list. Extraction hands ownership to the caller and closes the gap.
  */
 #include "sdk/lib/DataList.h"
 
@@ -11,7 +13,24 @@
 #include "sdk/lib/SharedImageSet.h"
 #include "sdk/lib/TrackingSequence.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Talvoren {
+
+namespace {
+
+/// Makes room for one more element, so that the next push_back does not allocate. A full vector
+/// at least doubles its capacity: reserving a single place each time would reallocate on every
+/// append.
+template <typename T>
+void reserveOneMore(std::vector<T>& v)
+{
+	if (v.size() == v.capacity())
+		v.reserve(std::max<size_t>(4, 2 * v.capacity()));
+}
+
+}    // namespace
 
 DataList::DataList(std::initializer_list<Data*> items)
 {
@@ -65,12 +84,13 @@
 
 OwningDataList::~OwningDataList() { clear(); }
 
-OwningDataList::OwningDataList(OwningDataList&& other) noexcept : DataList(std::move(other)), m_owned(std::move(other.m_owned))
+OwningDataList::OwningDataList(OwningDataList&& other) noexcept : DataList()
 {
-	// DataList declares its copy operations and so has no implicit move: the base was copied, and
-	// without this clear the source would still list items it no longer owns.
-	other.m_items.clear();
-	other.m_owned.clear();
+	// DataList declares its copy operations and so has no implicit move: handing other to the base
+	// would copy the pointers, and that allocation could fail inside this noexcept constructor.
+	// The swaps allocate nothing and leave the source with the empty vectors of the new list.
+	m_items.swap(other.m_items);
+	m_owned.swap(other.m_owned);
 }
 
 OwningDataList& OwningDataList::operator=(OwningDataList&& other) noexcept
@@ -91,6 +111,10 @@
 {
 	if (!item)
 		return;
+	// Only making room can throw, and then neither vector has changed. With the room there, the
+	// two push_backs cannot fail, so m_items never names an item that m_owned did not get.
+	reserveOneMore(m_items);
+	reserveOneMore(m_owned);
 	// The raw pointer must be taken first, because the move below empties item.
 	m_items.push_back(item.get());
 	m_owned.push_back(std::move(item));
@@ -119,17 +143,32 @@
 
 std::vector<std::unique_ptr<SharedImageSet>> OwningDataList::extractAllImages(int kind, int modality)
 {
+	// Everything that allocates comes first: if it throws, the list still holds all its items.
+	const std::vector<SharedImageSet*> images = getImages(kind, modality);
 	std::vector<std::unique_ptr<SharedImageSet>> result;
-	for (int i = 0; i < size();)
+	result.reserve(images.size());
+
+	// One pass: images has the matches in list order, so the next one to take is always
+	// images[result.size()]. The other items move up to the slot at kept, in their order.
+	size_t kept = 0;
+	for (size_t i = 0; i < m_items.size(); ++i)
 	{
-		// After a match i stays put, since extraction shifts the next item into its place: with
-		// images at 0 and 1, both are taken at i = 0.
-		auto* set = dynamic_cast<SharedImageSet*>(m_items[static_cast<size_t>(i)]);
-		if (set && matches(*set, kind, modality))
-			result.emplace_back(static_cast<SharedImageSet*>(extract(i).release()));
-		else
-			++i;
+		if (result.size() < images.size() && m_items[i] == images[result.size()])
+		{
+			result.emplace_back(static_cast<SharedImageSet*>(m_owned[i].release()));
+			continue;
+		}
+		if (kept != i)
+		{
+			// The slot at kept has given up its owner already, so this destroys nothing.
+			m_items[kept] = m_items[i];
+			m_owned[kept] = std::move(m_owned[i]);
+		}
+		++kept;
 	}
+	// The slots cut off here own nothing any more.
+	m_items.resize(kept);
+	m_owned.resize(kept);
 	return result;
 }
 
@@ -143,10 +182,14 @@
 
 void OwningDataList::clear()
 {
+	// Both vectors are emptied before the first destructor runs: it emits Data::deleted, and a
+	// slot that comes back to this list must find it empty and in order. What a slot adds stays.
+	std::vector<std::unique_ptr<Data>> doomed;
+	doomed.swap(m_owned);
 	m_items.clear();
 	// Destroy in reverse order, as members would be.
-	while (!m_owned.empty())
-		m_owned.pop_back();
+	while (!doomed.empty())
+		doomed.pop_back();
 }
 
 }    // namespace Talvoren
